The tests for the video window's menu commands are hard to read and leave gaps. Most of the commands are raw numbers that a comment has to explain, and one long test pushes skips, rates, steps and sizes through a single expected call list, so a failure does not say which group broke. Please make the commands readable and let each of these groups fail separately, keeping the existing checks. Also cover skips at the clip's ends and on an unseekable clip, rates while scanning or paused, a backward step without a picture duration, repeat and full screen switched off again, and commands on audio-only and closed clips.

The video window hands its menu commands to the player through `OnWindowCommand`, and the tests send them as bare integers. 40016 has a comment saying that it toggles full screen, 40048 has one saying that it turns repeat on, and 40058 to 40060 can only be understood from the balance values beside them. A reader has to learn the numbers before the tests make sense, and a mistyped digit is not easy to spot.

The larger problem is `CommandEntryUsesTheSettingsOfTheMoment`. It sends two skips, two rates with a Play after each, two steps and three sizes, and then compares one list of fourteen calls. Only after that does it send the four commands meant for the host. When the comparison fails, the report shows two long lists, and I have to work out by hand which command caused the difference.

A concrete example shows this. With `skipForward` at 7 and `skipBackward` at 3, the position goes from 100000000 to 170000000 and then to 140000000. If the forward command used the backward setting by mistake, the seeks would be 130000000 and 100000000, and the failure would appear in a test that also covers rates, steps and sizes. In a test that covers only skips, the same fault has just two entries to compare, and the test's name already points at the cause.

The long test also shows each command only in a situation where it succeeds. A skip never reaches either end of the clip, since 170000000 is far below the length of 900000000. Each rate is followed by 40003 precisely because a new rate is refused while scanning, yet the refusal itself is never driven through the command. These are situations that a user reaches easily from a menu.

I start by giving the commands names in a small `menu` namespace near the top of the file. `CClipPlayer` has public constants for three of the numbers, namely About, Next and Close, but I write every number out in the test. Menus and host depend on these values, so a test that borrows them from the player would follow an accidental renumbering and still pass.

The second piece is a fixture helper, `CallsFor`, which clears the journal, sends a list of commands in order and returns the calls they caused. The alternative is to keep one journal and slice it, but then each expectation depends on how many calls came before it. With the helper, each expectation stands beside the commands that it describes, and an empty result clearly means that these commands caused no journalled call. The parameter is a `std::initializer_list<int>`, so I include its header directly.

The skip commands get two tests. The first keeps the present values and then changes the settings once more to 12 and 5. From 140000000 that gives 260000000 forward and 210000000 back, so a copy taken at the first command would now be caught as well as a copy taken during opening. The second puts the position at 550000000 in a clip of 600000000. Twenty seconds forward would be 750000000, and the expected seek is 600000000. Ten seconds back from 50000000 would be negative, and the expected seek is 0. The last check there makes the graph unseekable and expects no call from either command.

For the rates I use a short table, `SetRate 4` for fast forward and `SetRate 0.5` for slow forward. After each one the state has to be `kScanning`, both rate commands have to be refused, and Play has to give `Run` and `SetRate 1`. Then the clip is paused and both commands have to be refused again. I leave the slow setting at its default, as the present test does, because the value expected today is 0.5.

The steps keep their present sequence of `Pause`, `StepForward` and `StepBackward`, so the check that only the first step pauses survives. A backward step with `frameDuration` at 0 is then expected to cause no call. The sizes become three separate comparisons, and each one also checks that the clip is still playing.

Splitting the test could lose one check without anyone noticing. Today the final comparison of `host_.commands` with exactly four numbers also proves that none of the earlier clip commands was posted to the host. Once the host commands have their own test, that proof is gone unless I state it, so each of the split clip tests ends by expecting `host_.commands` to be empty. The host test itself still compares the full list in order, and it also expects that these commands leave the graph and the window alone.

Repeat and full screen are both toggles, and the existing tests send each command once. Sending 40048 twice should leave `repeat()` false, and the end of the clip should then give `StopTimer 1`, `Stop`, `SeekTo 0`, `Pause` and a request for the next entry. Sending 40016 twice should leave the player out of full screen, and closing should not bring it back. A command that could only switch the feature on would pass today and fail with these cases.

Two existing tests gain a check on the command route. The audio-only test already calls `ToggleFullScreen` and `Step(1)` directly and expects an empty journal, so I send the matching commands and expect the same. The close test says that operations on a closed engine do nothing, so Play, fast forward, skip and step are sent there too. By then the graph is probably gone, which makes a missing check for it in the command route a likely crash, and that is worth guarding against.

I rely on `OnWindowCommand` passing these commands to the same public operations that the direct tests use. The call lists expected today support that strongly, but the implementation is still worth checking against the refusal cases. I leave out any expectation for a command number that nobody defines, because nothing in these tests settles whether such a number should be ignored or passed on.

The remaining places are plain substitutions: the channel table, the end of the clip and the command that turns repeat on. There the names replace the numbers and the expected values stay as they are. The comments that existed only to explain 40016, 40048 and 40008 become redundant once the call says the same thing, so they go.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +24,30 @@
 
 using graph::FakeClipGraph;
 using Journal = std::vector<std::string>;
+
+// The commands that the video window hands to its owner. The numbers are written out here and not
+// taken from the player, so that a number changed there by accident fails a test.
+namespace menu {
+constexpr int kAbout = 40001;
+constexpr int kPlay = 40003;
+constexpr int kFastForward = 40006;
+constexpr int kNext = 40008;
+constexpr int kPrevious = 40009;
+constexpr int kToggleFullScreen = 40016;
+constexpr int kStepForward = 40029;
+constexpr int kSizeNormal = 40036;
+constexpr int kSizeHalf = 40037;
+constexpr int kSizeDouble = 40039;
+constexpr int kClose = 40047;
+constexpr int kRepeat = 40048;
+constexpr int kRightChannel = 40058;
+constexpr int kLeftChannel = 40059;
+constexpr int kStereo = 40060;
+constexpr int kSkipForward = 40061;
+constexpr int kSkipBackward = 40062;
+constexpr int kSlowForward = 40063;
+constexpr int kStepBackward = 40065;
+}  // namespace menu
 
 class FakeHost : public EngineHost {
  public:
@@ -149,6 +174,13 @@
     return texts;
   }
 
+  // Sends the commands in order, as the video window does, and returns just the calls they caused.
+  Journal CallsFor(std::initializer_list<int> commands) {
+    journal_.clear();
+    for (int command : commands) player_->OnWindowCommand(command);
+    return journal_;
+  }
+
   FakeHost host_;
   RecordingMessages messages_;
   FakeClipGraph prototype_;  // what each new graph answers
@@ -210,6 +242,8 @@
   player_->Step(1);
   EXPECT_FALSE(player_->Capture());
   EXPECT_TRUE(journal_.empty());
+  // The menu commands are refused just like the direct calls.
+  EXPECT_TRUE(CallsFor({menu::kToggleFullScreen, menu::kStepForward}).empty());
 }
 
 TEST_F(ClipPlayerTest, WindowsMediaGoesThroughTheReaderOnlyInOneCase) {
@@ -293,12 +327,20 @@
 TEST_F(ClipPlayerTest, FullScreenAtCloseCarriesOverToTheNextClip) {
   OpenPlaying();
   EXPECT_FALSE(player_->isFullScreen());
-  // 40016 toggles full screen.
-  player_->OnWindowCommand(40016);
+  player_->OnWindowCommand(menu::kToggleFullScreen);
   EXPECT_TRUE(player_->isFullScreen());
   player_->Close();
   // The player has to remember this itself, since the window is taken down by Close.
   EXPECT_TRUE(player_->isFullScreen());
+}
+
+TEST_F(ClipPlayerTest, FullScreenLeftBeforeCloseDoesNotCarryOver) {
+  OpenPlaying();
+  player_->OnWindowCommand(menu::kToggleFullScreen);
+  player_->OnWindowCommand(menu::kToggleFullScreen);
+  EXPECT_FALSE(player_->isFullScreen());
+  player_->Close();
+  EXPECT_FALSE(player_->isFullScreen());
 }
 
 TEST_F(ClipPlayerTest, TransportFollowsTheStateTable) {
@@ -477,8 +519,9 @@
   OpenPlaying();
   // Each row is a menu command, the balance the graph should get and the choice the player should
   // remember.
-  for (const auto& [command, balance, choice] : {std::tuple{40058, 10000, 1}, std::tuple{40059, -10000, -1},
-                                                 std::tuple{40060, 0, 0}}) {
+  for (const auto& [command, balance, choice] :
+       {std::tuple{menu::kRightChannel, 10000, 1}, std::tuple{menu::kLeftChannel, -10000, -1},
+        std::tuple{menu::kStereo, 0, 0}}) {
     player_->OnWindowCommand(command);
     EXPECT_EQ(graph_->balance, balance);
     EXPECT_EQ(player_->BalanceChoice(), choice);
@@ -500,8 +543,7 @@
   graph_->events = {{graph::GraphEvent::kOther, {}}, {graph::GraphEvent::kComplete, {}}};
   player_->OnGraphNotify();
   EXPECT_EQ(player_->state(), ClipEngine::kStopped);
-  // 40008 asks the host for the next entry.
-  EXPECT_EQ(host_.commands, std::vector<int>{40008});
+  EXPECT_EQ(host_.commands, std::vector<int>{menu::kNext});
   // The same calls as for Stop, so an ended clip rests paused at its start.
   EXPECT_EQ(journal_, (Journal{"window StopTimer 1", "Stop", "SeekTo 0", "Pause"}));
   EXPECT_TRUE(graph_->events.empty());
@@ -509,8 +551,7 @@
 
 TEST_F(ClipPlayerTest, EndOfClipWithRepeatStartsOver) {
   OpenPlaying();
-  // 40048 turns repeat on.
-  player_->OnWindowCommand(40048);
+  player_->OnWindowCommand(menu::kRepeat);
   EXPECT_TRUE(player_->repeat());
   graph_->events = {{graph::GraphEvent::kComplete, {}}};
   player_->OnGraphNotify();
@@ -528,6 +569,18 @@
   player_->OnGraphNotify();
   EXPECT_EQ(journal_, (Journal{"SeekTo 0", "Stop"}));
   EXPECT_EQ(Texts(), std::vector<QString>{QStringLiteral("Failed(0x80004005) to stop media clip!\r\n")});
+}
+
+TEST_F(ClipPlayerTest, RepeatSwitchedOffAgainLetsTheClipEnd) {
+  OpenPlaying();
+  // One command switches repeat both on and off, and neither way asks anything of the graph.
+  EXPECT_TRUE(CallsFor({menu::kRepeat, menu::kRepeat}).empty());
+  EXPECT_FALSE(player_->repeat());
+  graph_->events = {{graph::GraphEvent::kComplete, {}}};
+  player_->OnGraphNotify();
+  EXPECT_EQ(player_->state(), ClipEngine::kStopped);
+  EXPECT_EQ(journal_, (Journal{"window StopTimer 1", "Stop", "SeekTo 0", "Pause"}));
+  EXPECT_EQ(host_.commands, std::vector<int>{menu::kNext});
 }
 
 TEST_F(ClipPlayerTest, AnErrorWhilePlayingStopsTheClipAndSaysWhy) {
@@ -558,33 +611,89 @@
   EXPECT_EQ(host_.statusUpdates, 1);
 }
 
-TEST_F(ClipPlayerTest, CommandEntryUsesTheSettingsOfTheMoment) {
+TEST_F(ClipPlayerTest, SkipCommandsUseTheSettingsOfTheMoment) {
   OpenPlaying();
   // Changed after opening, so the player has to read the settings at each command and may not keep
   // a copy from Open.
   host_.settings.skipForward = 7;
   host_.settings.skipBackward = 3;
-  host_.settings.fastForward = 4;
   graph_->position = 100000000;
   graph_->stopPosition = 900000000;
   // 7 s forward from 100000000 is 170000000. The next command goes 3 s back from there to
   // 140000000, as the fake's position follows the seek.
-  player_->OnWindowCommand(40061);
-  player_->OnWindowCommand(40062);
-  // 40006 uses the fast forward setting of 4, and 40063 below plays at rate 0.5. Each is followed
-  // by 40003, Play, because a new rate is refused while scanning.
-  player_->OnWindowCommand(40006);
-  player_->OnWindowCommand(40003);
-  player_->OnWindowCommand(40063);
-  player_->OnWindowCommand(40003);
-  // Two steps, of which the first also pauses the clip, then the sizes 1/1, 1/2 and 2/1.
-  for (int command : {40029, 40065, 40036, 40037, 40039}) player_->OnWindowCommand(command);
-  EXPECT_EQ(journal_, (Journal{"SeekTo 170000000", "SeekTo 140000000", "SetRate 4", "Run", "SetRate 1",
-                               "SetRate 0.5", "Run", "SetRate 1", "Pause", "StepForward", "StepBackward",
-                               "window SetVideoSize 1/1", "window SetVideoSize 1/2", "window SetVideoSize 2/1"}));
+  EXPECT_EQ(CallsFor({menu::kSkipForward, menu::kSkipBackward}), (Journal{"SeekTo 170000000", "SeekTo 140000000"}));
+  // A copy taken at the first command would be just as wrong as one from Open.
+  host_.settings.skipForward = 12;
+  host_.settings.skipBackward = 5;
+  EXPECT_EQ(CallsFor({menu::kSkipForward, menu::kSkipBackward}), (Journal{"SeekTo 260000000", "SeekTo 210000000"}));
+  EXPECT_TRUE(host_.commands.empty());
+}
+
+TEST_F(ClipPlayerTest, SkipCommandsStopAtTheEndsAndNeedASeekableClip) {
+  OpenPlaying();
+  host_.settings.skipForward = 20;
+  host_.settings.skipBackward = 10;
+  graph_->stopPosition = 600000000;
+  graph_->position = 550000000;
+  EXPECT_EQ(CallsFor({menu::kSkipForward}), Journal{"SeekTo 600000000"});
+  graph_->position = 50000000;
+  EXPECT_EQ(CallsFor({menu::kSkipBackward}), Journal{"SeekTo 0"});
+  graph_->seekable = false;
+  EXPECT_TRUE(CallsFor({menu::kSkipForward, menu::kSkipBackward}).empty());
+  EXPECT_TRUE(host_.commands.empty());
+}
+
+TEST_F(ClipPlayerTest, RateCommandsAreRefusedWhileScanningOrPaused) {
+  OpenPlaying();
+  host_.settings.fastForward = 4;
+  struct Case {
+    int command;
+    const char* call;
+  };
+  for (const Case& c : {Case{menu::kFastForward, "SetRate 4"}, Case{menu::kSlowForward, "SetRate 0.5"}}) {
+    EXPECT_EQ(CallsFor({c.command}), Journal{c.call});
+    EXPECT_EQ(player_->state(), ClipEngine::kScanning) << c.call;
+    // Neither rate is taken until Play has ended the scanning.
+    EXPECT_TRUE(CallsFor({menu::kFastForward, menu::kSlowForward}).empty()) << c.call;
+    EXPECT_EQ(CallsFor({menu::kPlay}), (Journal{"Run", "SetRate 1"})) << c.call;
+    EXPECT_EQ(player_->state(), ClipEngine::kPlaying) << c.call;
+  }
+  player_->Pause();
+  EXPECT_TRUE(CallsFor({menu::kFastForward, menu::kSlowForward}).empty());
+  EXPECT_EQ(player_->state(), ClipEngine::kPaused);
+  EXPECT_TRUE(host_.commands.empty());
+}
+
+TEST_F(ClipPlayerTest, StepCommandsPauseOnceAndGoBackOnlyWithAPictureDuration) {
+  OpenPlaying();
+  // Only the first step finds the clip playing and has to pause it.
+  EXPECT_EQ(CallsFor({menu::kStepForward, menu::kStepBackward}), (Journal{"Pause", "StepForward", "StepBackward"}));
+  EXPECT_EQ(player_->state(), ClipEngine::kPaused);
+  graph_->frameDuration = 0;
+  EXPECT_TRUE(CallsFor({menu::kStepBackward}).empty());
+  EXPECT_TRUE(host_.commands.empty());
+}
+
+TEST_F(ClipPlayerTest, SizeCommandsResizeTheWindowAndPlayOn) {
+  OpenPlaying();
+  struct Case {
+    int command;
+    const char* call;
+  };
+  for (const Case& c : {Case{menu::kSizeNormal, "window SetVideoSize 1/1"},
+                        Case{menu::kSizeHalf, "window SetVideoSize 1/2"},
+                        Case{menu::kSizeDouble, "window SetVideoSize 2/1"}}) {
+    EXPECT_EQ(CallsFor({c.command}), Journal{c.call});
+    EXPECT_EQ(player_->state(), ClipEngine::kPlaying) << c.call;
+  }
+  EXPECT_TRUE(host_.commands.empty());
+}
+
+TEST_F(ClipPlayerTest, CommandsForTheMainWindowGoOnUnchanged) {
+  OpenPlaying();
   // These commands are not for the clip; they go on to the host with their numbers unchanged.
-  for (int command : {40001, 40008, 40009, 40047}) player_->OnWindowCommand(command);
-  EXPECT_EQ(host_.commands, (std::vector<int>{40001, 40008, 40009, 40047}));
+  EXPECT_TRUE(CallsFor({menu::kAbout, menu::kNext, menu::kPrevious, menu::kClose}).empty());
+  EXPECT_EQ(host_.commands, (std::vector<int>{menu::kAbout, menu::kNext, menu::kPrevious, menu::kClose}));
 }
 
 TEST_F(ClipPlayerTest, CloseEndsEventsAndThePipelineBeforeTheWindowGoes) {
@@ -596,7 +705,8 @@
   EXPECT_EQ(player_->state(), ClipEngine::kClosed);
   EXPECT_TRUE(player_->path().isEmpty());
   EXPECT_TRUE(player_->isAudioOnly());
-  // Operations on a closed engine do nothing.
+  // Operations on a closed engine do nothing, whether they come as menu commands or directly.
+  EXPECT_TRUE(CallsFor({menu::kPlay, menu::kFastForward, menu::kSkipForward, menu::kStepForward}).empty());
   player_->Play();
   player_->OnGraphNotify();
   player_->OnPositionTimer();
